The placement arithmetic in LayoutGlyphAndCaption is written out twice, once for a glyph that comes first and once for a glyph that comes second. The two versions must agree on how margin, glyph length and spacing add up, so a change to one can silently leave right-hand and bottom glyphs wrong. The steps from a position to a final rectangle are also scattered over several small helpers. Please simplify this so that the order of glyph and caption is decided in one place. The resulting rectangles must stay exactly as they are for every layout, including empty glyphs or captions and pressed offsets.

LayoutGlyphAndCaption ends by computing glyphAt and captionAt, and each of them is a conditional on glyphFirst. When the glyph comes first, the glyph sits at margin and the caption follows after the glyph's length and spacing. When it comes second, both positions are worked out backwards from the far edge of the face. These are the same layout seen from opposite ends, yet the sum of margin, glyph length and spacing is spelled out separately for each direction. Whoever touches one branch has to remember the mirrored one, with every sign reversed.

The path from a position to a rectangle has a similar problem. A centred lambda computes the across position, TAxes::Point swaps the pair back into x and y, and Placed adds the origin and the size. The return statement has to chain all three, once for the glyph and once for the caption, and pass the size twice in each chain. TAxes is described as the face seen along and across, but it does not hold the face, so the face has to be supplied separately wherever a position depends on it.

What glyph and caption share is a distance from the face's edge on the glyph's side. The glyph's distance is margin, and the caption's is margin plus the glyph's length plus spacing, whichever end the glyph is at. Only the conversion of that distance into a coordinate depends on the direction. So I give TAxes the face size and a GlyphFirst flag, and let a single method, Place, do the conversion, the centring, the swap into x and y, and the shift by the origin. Point, Placed and the lambda then have no separate job left.

In Place, a glyph-first layout uses the distance as it is. Otherwise the start is the face's length minus the distance minus the part's own length. For the caption that expands to the face minus margin, glyph, spacing and caption, which are exactly the terms the present captionAt subtracts through glyphAt. For the glyph it is the present expression unchanged.

An alternative is to compute everything as if the glyph came first and then flip the finished rectangles. That would need a flip in x for side-by-side layouts and in y for stacked ones, and it would have to happen before the client's corner and the pressed offset are added. Flipping on the along axis, before the swap into x and y, avoids both questions. The across position must not be flipped, because its +1 rounds an odd remainder towards larger coordinates in all four layouts.

Take a client at (0, 0) that is 100 wide and 23 high, a 16 by 16 glyph, a 40 by 13 caption, Margin -1, Spacing 4 and an effective layout of GlyphRight. The margin comes out as 20. Today glyphAt is 100 - 20 - 16 = 64 and captionAt is 64 - 4 - 40 = 20. With Place, the glyph's distance of 20 gives 64 again, and the caption's distance of 20 + 16 + 4 = 40 gives 100 - 40 - 40 = 20. Across, the glyph starts at 4 and the caption at 5 both ways, so the rectangles are (64, 4, 80, 20) and (20, 5, 60, 18).

Empty parts need the same care as before. If the glyph is empty, it is zeroed and the spacing is 0. With Margin 2 on the same face and GlyphRight, the present code puts the empty glyph at 98 and the caption at 98 - 0 - 40 = 58. The new distances are 2 for both parts, which again give 98 and 58. The check for emptiness and the zeroing keep their order. I only let spacing take its starting value directly, because spacingWanted exists solely to be copied into it a few lines later.

The opening comment mentions TAxes::Point and Placed by name, so it has to describe the distances and Place instead. The worked example for a glyph that comes second and the explanation of the +1 move along with the arithmetic they explain. The signature of LayoutGlyphAndCaption stays as it is, so the themed painting code, which calls it without a pressed offset, needs no change.

A test should pin the rectangles from the GlyphRight example, and the matching GlyphBottom case, since those go through the reversed direction. It is also worth covering an empty glyph, a pressed offset on a client whose corner is not at zero, and a face too short for its contents, where the margin goes negative. All of these should hold both before and after the change, because the refactoring is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Works out where a button's glyph and caption rectangles fall inside its client rectangle. The
  * layout is first mirrored for right-to-left reading. TAxes then maps each size onto an along
- * axis, running from glyph to caption, and an across axis. Positions are worked out on those two
- * axes and centred across, then turned back into x and y by TAxes::Point. Placed shifts each one
- * by the client's corner plus the pressed offset.
+ * axis, running from glyph to caption, and an across axis. Glyph and caption each get a distance
+ * from the face's edge on the glyph's side. TAxes::Place turns that distance into a rectangle,
+ * centred across and shifted by the client's corner plus the pressed offset.
  */
 #include "visualstyles/GlyphLayout.h"
 
@@ -15,19 +15,26 @@
   // True when glyph and caption sit side by side, so along is the width. False stacks them, so
   // along is the height.
   bool Horizontal;
+  // True when the glyph is on the left or at the top, so the caption follows it along the axis.
+  bool GlyphFirst;
+  TSize Face;
   int Along(TSize size) const { return Horizontal ? size.Width : size.Height; }
   int Across(TSize size) const { return Horizontal ? size.Height : size.Width; }
-  TPoint Point(int along, int across) const {
-    return Horizontal ? TPoint{along, across} : TPoint{across, along};
+  // The rectangle of a glyph or caption that begins `fromEdge` in from the face's edge on the
+  // glyph's side, centred across. `origin` is where the face's top left corner goes.
+  TRect Place(TPoint origin, int fromEdge, TSize size) const {
+    // A glyph that comes second is measured back from the far edge, and so is its caption. Face
+    // 100, margin 20 and glyph 16 put the glyph at 64.
+    const int along = GlyphFirst ? fromEdge : Along(Face) - fromEdge - Along(size);
+    // The +1 rounds half a pixel up: face height 23 and glyph 16 give (7 + 1) / 2 = 4.
+    const int across = (Across(Face) - Across(size) + 1) / 2;
+    const int left = origin.X + (Horizontal ? along : across);
+    const int top = origin.Y + (Horizontal ? across : along);
+    return {left, top, left + size.Width, top + size.Height};
   }
 };
 
 bool IsEmpty(TSize size) { return size.Width <= 0 || size.Height <= 0; }
-
-TRect Placed(TPoint origin, TPoint at, TSize size) {
-  const int left = origin.X + at.X, top = origin.Y + at.Y;
-  return {left, top, left + size.Width, top + size.Height};
-}
 
 // Only left and right swap under right-to-left; top and bottom stay as given.
 TButtonLayout InReadingOrder(TButtonLayout layout, bool rightToLeft) {
@@ -42,17 +49,18 @@
 TGlyphAndCaption LayoutGlyphAndCaption(const TRect& client, TSize glyph, TSize caption,
                                        const TGlyphPlacement& placement, TPoint pressedOffset) {
   const TButtonLayout layout = InReadingOrder(placement.Layout, placement.RightToLeft);
-  const TAxes axes{layout == TButtonLayout::GlyphLeft || layout == TButtonLayout::GlyphRight};
-  const bool glyphFirst = layout == TButtonLayout::GlyphLeft || layout == TButtonLayout::GlyphTop;
-  const TSize face{client.Right - client.Left, client.Bottom - client.Top};
+  const TAxes axes{
+      .Horizontal = layout == TButtonLayout::GlyphLeft || layout == TButtonLayout::GlyphRight,
+      .GlyphFirst = layout == TButtonLayout::GlyphLeft || layout == TButtonLayout::GlyphTop,
+      .Face = {client.Right - client.Left, client.Bottom - client.Top}};
   // An empty glyph or caption takes no room and wants none beside it.
-  const int spacingWanted = IsEmpty(glyph) || IsEmpty(caption) ? 0 : placement.Spacing;
+  int spacing = IsEmpty(glyph) || IsEmpty(caption) ? 0 : placement.Spacing;
   // Zeroing an empty size keeps a negative width or height out of the free-room sum below.
   if (IsEmpty(glyph)) glyph = {};
   if (IsEmpty(caption)) caption = {};
 
-  const int free = axes.Along(face) - axes.Along(glyph) - axes.Along(caption);
-  int margin = placement.Margin, spacing = spacingWanted;
+  const int free = axes.Along(axes.Face) - axes.Along(glyph) - axes.Along(caption);
+  int margin = placement.Margin;
   // Face width 100, glyph 16 and caption 40 leave free = 44. Both at -1 gives margin = spacing =
   // 14. Margin -1 with spacing 4 gives margin (44 - 4 + 1) / 2 = 20. Margin 2 with spacing -1
   // gives spacing (44 - 2) / 2 = 21.
@@ -65,16 +73,9 @@
     spacing = (free - margin) / 2;
   }
 
-  // A glyph that comes second is measured back from the far edge. Face 100, margin 20 and glyph 16
-  // put it at 64, and the caption ends where the spacing before it begins.
-  const int glyphAt = glyphFirst ? margin : axes.Along(face) - margin - axes.Along(glyph);
-  const int captionAt =
-      glyphFirst ? glyphAt + axes.Along(glyph) + spacing : glyphAt - spacing - axes.Along(caption);
-  // The +1 rounds half a pixel up: face height 23 and glyph 16 give (7 + 1) / 2 = 4.
-  const auto centred = [&](TSize size) { return (axes.Across(face) - axes.Across(size) + 1) / 2; };
   const TPoint origin{client.Left + pressedOffset.X, client.Top + pressedOffset.Y};
-  return {Placed(origin, axes.Point(glyphAt, centred(glyph)), glyph),
-          Placed(origin, axes.Point(captionAt, centred(caption)), caption)};
+  return {axes.Place(origin, margin, glyph),
+          axes.Place(origin, margin + axes.Along(glyph) + spacing, caption)};
 }
 
 }  // namespace lumox
